ShellExecute cannot reliably start an executable given by a relative path together with a working directory. The file is found from the current directory, but the start then looks for it from the working directory and usually fails with SE_ERR_ACCESSDENIED. The file that was found should be started, in the requested directory. In this case the program may receive its absolute path as argv[0]. If the current directory cannot be determined, the start should fail.

ShellExecute checks file with stat and access, so a relative path is resolved against the current directory of this process. It then passes the same text to Spawn, along with directory. On glibc 2.29 or later, Spawn registers posix_spawn_file_actions_addchdir_np, and the child performs file actions before it executes the program. The relative path is therefore resolved a second time, now against directory. The two lookups agree only when both directories lead to the same file.

Take a current directory of /opt/app, file "tools/convert" and directory "/var/data". The checks succeed on /opt/app/tools/convert, but the child changes to /var/data and tries to execute /var/data/tools/convert. If that does not exist, posix_spawn returns ENOENT, Spawn returns false and the answer is SE_ERR_ACCESSDENIED, which is 5 and misleading. If a file of that name does exist there, a different program from the one checked is started. With the path made absolute first, the child executes /opt/app/tools/convert while running in /var/data, and the answer is 42.

I resolve the path in Spawn, because that is where the directory change is set up. The alternative is to run the checks relative to directory instead, but that would change which files are found at all, and a path that passes today could then get SE_ERR_FNF. I also avoid realpath, because it resolves symbolic links, and a program that acts on the name it was called by would then see another name. std::filesystem::absolute would do the job, but some older toolchains need an extra library for it, while getcwd comes from unistd.h, which probably serves this code already. getcwd reports ERANGE when its buffer is too small, so the buffer starts at 256 bytes and doubles until the directory fits.

The path is completed only when searchPath is false and directory is neither null nor empty. A handler name such as "xdg-open" must stay bare so that posix_spawnp can search PATH for it. An absolute file also stays as it is. When the current directory is the root, it already ends in a slash, so no second one is added. If getcwd fails for any reason other than ERANGE, Spawn returns false before it starts anything, and the answer is SE_ERR_ACCESSDENIED. argv[0] takes the completed path too, since a relative name would be wrong from the new directory. The callers I know of pass nullptr for directory, so their path and argv[0] do not change.

A test should place a small executable script below the current directory, start it by relative path with another directory, and have it write out its working directory and $0. It should expect an answer above 32, the requested directory on glibc 2.29 or later, and an absolute $0. Because the program runs on by itself, the test has to wait for the output. A second case without a directory should pin down that argv[0] is still the text the caller passed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +22,33 @@
 
 namespace {
 
+// Completes a relative path from the current directory; an absolute one stays as it is. The
+// result is empty when the current directory cannot be determined.
+std::string AbsolutePath(const char* file) {
+  if (file[0] == '/') return file;
+  std::string path(256, '\0');
+  while (!::getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  // Only the root directory already ends in a slash.
+  if (path.back() != '/') path += '/';
+  return path + file;
+}
+
 // Starts the program with its arguments; a thread collects it when it ends so that it
 // leaves no zombie.
 bool Spawn(const char* program, bool searchPath, const char* argument, const char* directory) {
+  // The child changes directory before it executes the program, so a relative path has to be
+  // completed here. A name to be searched for in PATH stays bare.
+  std::string path = program;
+  if (!searchPath && directory && *directory) path = AbsolutePath(program);
+  if (path.empty()) return false;
   // The copy supplies the writable characters argv needs. Parameters are not split: "-a -b"
   // arrives as a single argv[1], and an empty argument leaves argv with the program name alone.
   std::string arg = argument ? argument : "";
-  char* argv[] = {const_cast<char*>(program), arg.empty() ? nullptr : arg.data(), nullptr};
+  char* argv[] = {path.data(), arg.empty() ? nullptr : arg.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
@@ -36,8 +57,8 @@
   (void)directory;
 #endif
   pid_t pid = 0;
-  const int rc = searchPath ? ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ)
-                            : ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  const int rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv, environ)
+                            : ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   std::thread([pid] {
@@ -80,5 +101,7 @@
   if (::stat(file, &st) != 0) return Answer(SE_ERR_FNF);
   // Directories can carry the execute bit too, hence the test for a regular file.
   if (!S_ISREG(st.st_mode) || ::access(file, X_OK) != 0) return Answer(SE_ERR_NOASSOC);
+  // The checks above take a relative path from the current directory, and Spawn starts that same
+  // file even when the program is to run in another directory.
   return Answer(Spawn(file, false, parameters, directory) ? 42 : SE_ERR_ACCESSDENIED);
 }
